On a stick whose file system tells letter case apart and stores its save folders as "psp/savedata", ScanSaves lists the saves, but ReadSaveTitle returns an empty title for each of them and SaveExistsOnStick answers false for a save that is there. The save list then lacks its titles, and an install does not ask before it goes ahead over an existing save. Both functions should find the save's folder whatever ASCII case the stick gives its names. SaveDataFolder and SaveFolderPath must keep returning the paths they return today, and sticks with the usual capital names must give the same answers as before.

ReadSaveTitle and SaveExistsOnStick both start from SaveFolderPath, which joins the SAVEDATA folder and the save's name. That path always spells the folders "PSP" and "SAVEDATA" and never looks at the stick. On a FAT mount this is harmless, because the file system accepts any case. Where names are case-sensitive, the path leads nowhere if the stick says "psp/savedata". ScanSaves, by contrast, returns each save's path as the stick stores it, so the program can list a save that these two functions cannot reach.

ReadSaveTitle looks as if it handled case already, since it passes kParamSfoName through FindOnStick. That call only resolves names inside the folder it receives, though, and the folder itself is the unresolved path. When the folder cannot be listed, FindOnStick leaves the name as given, the read fails and the title is empty. SaveExistsOnStick does not resolve anything: it lists the plain path, and an unreadable folder gives an empty listing, which it takes to mean that the save is absent. The second result matters more, because the save install relies on it to decide whether to ask.

Take a root of "/mnt/stick/" with a save at "psp/savedata/ULES00001/param.sfo". Today ReadSaveTitle for "ULES00001" tries "/mnt/stick/PSP/SAVEDATA/ULES00001/PARAM.SFO" and returns an empty text, and SaveExistsOnStick returns false. With the folder resolved first, both work on "/mnt/stick/psp/savedata/ULES00001". The title then comes from "param.sfo" in that folder, and the existence check returns true because the folder has an entry.

The resolution should not go into SaveFolderPath. It takes only the drive and the folder name, so it has no Platform to ask for listings, and other code such as the backup and the removal uses its result as a documented, fixed path. Changing what it returns would reach well beyond these two reads. I prefer a file-local helper, SaveFolderOnStick, which returns the folder for reading and which both functions call in place of SaveFolderPath. Their signatures stay as they are.

The helper could always call FindOnStick from the root down, but that probably means one listing for every path component, and the save list calls ReadSaveTitle once per row. On a stick with many saves, SAVEDATA would be listed again for every title. So the helper first asks QueryPath about the plain path and returns it if anything is there. A stick with the usual names then pays one extra query and reads exactly the path it reads today. Only when the plain path names nothing does the helper fall back to FindOnStick, with the root minus its trailing separator as the folder and the rest as the relative path. For the lower-case stick the repeated listings remain, which I accept for what should be a rare layout.

FindOnStick also settles the remaining cases. An exact match wins over a name in another case, and a component that does not exist stays as given. A save that is not on the stick therefore still ends in a path that lists as empty, and SaveExistsOnStick stays false. A save name that differs from the stick's only in case now counts as present, which matches how the PSP's own file system sees it. An existing but empty folder still counts as absent. Without a stick root the helper returns an empty text before any file access, and both functions already stop on that. The helper reads the root once, because the detection thread can change the drive letter between two reads.

One consequence lies outside these functions. The install now gets a true answer for a lower-case folder on a case-sensitive mount, but it probably still writes to the SaveFolderPath spelling. Whether it then replaces the old folder or creates a second one beside it still has to be checked separately. Asking the question is right in either case.

Tests should use a case-sensitive fake platform with "psp/savedata/SAVE/param.sfo" and expect the title and a true existence check. A mixed "PSP/savedata" stick is worth a case, as is an empty lower-case save folder, which must still give false. A further case should pin that SaveFolderPath keeps the capital spelling on such a stick.

@@ -1,7 +1,9 @@
 /*
  * Finds the save folders of the stick and reads what the lists show of them: paths built from the
  * drive's stick root, a listing of SAVEDATA in the case the stick stores, the PARAM.SFO title and
- * a recursive size. SaveDataFolder and SaveFolderPath return empty without a stick root, and their
+ * a recursive size. SaveDataFolder and SaveFolderPath spell the folders as the layout does and
+ * never look at the stick; SaveFolderOnStick finds a save's folder in the case the stick stores,
+ * for the functions here that read it. All three return empty without a stick root, and their
  * callers here stop there before touching the file system.
  */
 #include "saves/SaveDiscovery.h"
@@ -24,6 +26,26 @@
   const std::string folder = SaveDataFolder(drive);
   return folder.empty() ? "" : platform::JoinPath(folder, folderName);
 }
+
+namespace {
+
+// The folder of a save as it is found on the stick, for reading it: the path SaveFolderPath gives
+// when something is there, else that path with its components in the case the stick stores
+// ("psp/savedata/..."), which a case-sensitive mount needs. Components that are not on the stick
+// in any case stay as given. Empty without a stick root.
+std::string SaveFolderOnStick(const platform::Platform& platform, const CPspDrive& drive,
+                              const std::string& folderName) {
+  // Read once: the detection thread may change the drive letter meanwhile.
+  const std::string root = drive.StickRoot();
+  if (root.empty()) return "";
+  const std::string relative = platform::JoinPath(StickFolder(StickSaves), folderName);
+  const std::string plain = root + relative;
+  // The usual stick: one query instead of listing the folders along the path for every save.
+  if (platform.QueryPath(plain)) return plain;
+  return FindOnStick(platform, root.substr(0, root.size() - 1), relative);
+}
+
+}  // namespace
 
 std::vector<SaveEntry> ScanSaves(const platform::Platform& platform, const CPspDrive& drive) {
   std::vector<SaveEntry> entries;
@@ -49,7 +71,8 @@
 
 std::string ReadSaveTitle(const platform::Platform& platform, const CPspDrive& drive,
                           const std::string& folderName) {
-  const std::string folder = SaveFolderPath(drive, folderName);
+  // FindOnStick below resolves only the file's name, so the folder has to be the stick's own.
+  const std::string folder = SaveFolderOnStick(platform, drive, folderName);
   if (folder.empty()) return "";
   // The read covers bytes 4784 to 4863 of PARAM.SFO.
   const auto bytes = platform.ReadFilePart(FindOnStick(platform, folder, kParamSfoName),
@@ -80,7 +103,9 @@
 
 bool SaveExistsOnStick(const platform::Platform& platform, const CPspDrive& drive,
                        const std::string& folderName) {
-  const std::string folder = SaveFolderPath(drive, folderName);
+  // A save whose folders the stick stores in another case is there all the same: InstallSave has
+  // to ask about it too.
+  const std::string folder = SaveFolderOnStick(platform, drive, folderName);
   // A folder that exists but is empty counts as absent, so InstallSave does not ask before filling
   // it.
   return !folder.empty() && !platform.ListFolder(folder).empty();
